The floor's seismic mass takes each slab's variable load at its full share, so the EC8 §4.2.4 reduction φ cannot be applied, and buildings with independently occupied floors get too much mass. Let a project set φ from 0 to 1 as `sisma.phi` for the storeys below the top one, and as `sisma.phi.<storey>` for any single storey. Ignore out-of-range values. Without these settings, results must stay as they are.

`addSlabs` weighs each slab as `slab.permanent + slab.share * slab.variable` times its two sides. The share is the only thing that scales the variable load there, so the mass assumes that every floor carries its quasi-permanent load at the same moment. EC8 §4.2.4 lets the inertial mass use φ·ψ2 instead, with φ below 1 for storeys that are unlikely to be loaded together and φ equal to 1 for the roof. A project has no means of stating φ today.

The obvious workaround is to type a smaller share into the slab record, but that is the wrong quantity to change. The share is the fraction of the variable load that acts, and it probably also feeds the loads handed to beams and columns, which φ must not reduce. Applying φ where the slab's mass is formed keeps it an inertial matter. The modal study, the seismic response and the report all take their masses from `seismicMasses`, so they get the same reduced floors without any change of their own. The setting belongs in the project settings, which are already read by text key and keep unknown keys, so no record layout changes.

One project-wide number is not quite enough. The top storey is the roof and should stay at 1 when only `sisma.phi` is given, and an archive floor in an otherwise residential building also needs 1. I therefore look first for `sisma.phi.<storey>`, which applies to any storey including the top one, then use 1 for the top storey, and then fall back to `sisma.phi`. A value below 0 or above 1 is treated as absent: a bad storey value falls through to the next rule, and a bad project value gives 1, which is the heavier and safer mass. The factor is read once per call of `addSlabs`, before the loops over the bays.

Take a 6000 × 4000 mm slab with a permanent load of 0.004 N/mm², a variable load of 0.002 N/mm² and a share of 0.3, on the lower of two storeys. The present expression gives 0.0046 · 24 000 000 = 110 400 N. With `sisma.phi` at 0.5 the variable part falls from 0.0006 to 0.0003 N/mm² and the slab weighs 103 200 N. The same slab on storey 2 still weighs 110 400 N, unless `sisma.phi.2` says otherwise. Without either key φ is exactly 1, and multiplying the share by 1 changes no bit of the result.

`slabWeight` takes the same `w` as the mass piece, so the subtotal follows the reduction, as do the centre and gyration radius derived from the pieces. Tests should pin the default, the project value on a lower storey, the untouched top storey, a storey value overriding the project value, and 1.5 being ignored at both levels. The formula documented for slabs, g + ψ·q, remains the one that applies when φ is 1. I see no editor field for φ as part of this work, so the value is set as a key in the project's settings.

@@ -39,7 +39,30 @@
     return m.levelZ(storey + 1) - m.levelZ(storey);
 }
 
+// Setting of the factor φ of EC8 §4.2.4, which reduces the share of the variable load that counts
+// as seismic mass (ψE = φ·ψ2). The bare key holds for the storeys below the top one; the key
+// followed by ".<storey>" holds for that storey alone.
+constexpr const char* massFactorKey = "sisma.phi";
+
+// φ of one storey: its own setting, else 1 for the top storey (the roof), else the project's
+// setting, else 1. A value outside 0..1 counts as not set.
+double variableLoadFactor(const Model& m, int storey) {
+    const auto factor = [&m](const std::string& key) {
+        std::optional<double> value = m.settings.number(key);
+        if (value && (*value < 0 || *value > 1))
+            value.reset();
+        return value;
+    };
+    const std::optional<double> own = factor(massFactorKey + ("." + std::to_string(storey)));
+    if (own)
+        return *own;
+    if (storey == m.counts.nStoreys)
+        return 1;
+    return factor(massFactorKey).value_or(1);
+}
+
 void addSlabs(const Model& m, int storey, std::vector<MassPiece>& pieces, StoreySeismicMass& mass) {
+    const double phi = variableLoadFactor(m, storey);
     const Counts& c = m.counts;
     // Bays lie between consecutive grid lines, so both indices stop one short of the line counts.
     // Each slab is centred at the midpoint of its bay's lines and uses the sides from its record.
@@ -48,8 +71,9 @@
             const Slab slab = slabAt(m, storey, numbering::bay(c, ix, iy));
             if (!slab.present)
                 continue;
+            // φ reduces the variable load only; the permanent load always counts in full.
             const double w =
-                (slab.permanent + slab.share * slab.variable) * slab.sideX * slab.sideY;
+                (slab.permanent + phi * slab.share * slab.variable) * slab.sideX * slab.sideY;
             pieces.push_back({w, (m.coordX(ix) + m.coordX(ix + 1)) / 2,
                               (m.coordY(iy) + m.coordY(iy + 1)) / 2,
                               (slab.sideX * slab.sideX + slab.sideY * slab.sideY) / 12});
